A translation file that could not be read, for instance because too many files were open at that moment, keeps its failure on later refreshes as long as the file itself does not change. Refreshing the folder should try such a file again, so that its values appear once reading works.

ReadOtherLanguages decides whether to keep an entry of Known from three things: the same FileName, an Identity equal to the one taken now, and a settled state that allows reuse. It does not look at Failure. An entry whose reading failed therefore counts as known just like one that was read, although it has no values. If the cause lies outside the file, such as a shortage of file descriptors or a passing I/O error, nothing in the identity changes when that cause goes away, so the failure is copied into each new result.

For example, take an entry with Failure set, a settled Identity, and a file whose identity is still the same. Under the present condition the comparison holds and L.Identity.Settled is true, so the old failure is returned again. With the new check, CanReuse returns false because of Failure, find_if finds no match, and ReadOtherLanguage runs. An entry with the same identities but no failure gives true in both cases and is still reused.

I put the decision into a small helper, CanReuse, because the failure rule and the settling rule are separate reasons and each deserves its own comment. The lambda then only matches the path and asks the helper. I considered retrying only certain kinds of error, but a permanent failure costs just one more attempt per refresh, and guessing which errors pass would be fragile. Retrying inside ReadOtherLanguage would not help either, since a shortage may well outlast an immediate second attempt. The opening comment says that the identity decides reuse, so it has to mention the failure case too.

This does not start a refresh by itself: the background reader passes its previous result as Known, and the retry happens when it next reads the folder. A file that still cannot be read simply gets a fresh failure. A test should pass a Known entry that has the file's current identity, a Failure and no Index, and expect an entry with an Index and no Failure. It should also check that an entry without a failure whose file is settled and unchanged keeps the same Index pointer.

@@ -3,7 +3,8 @@
  * ReadOtherLanguages lists the files and reuses the entries it already knows, calling
  * ReadOtherLanguage for the rest; ValueOf then answers from the bytes held, or from the file on
  * disk once they are let go. The identity stored with each entry ties these steps together: it
- * decides reuse, guards reads from disk and tells whether a file has changed.
+ * decides the reuse of an entry read without failure, guards reads from disk and tells whether a
+ * file has changed.
  */
 #include "core/otherlanguages.h"
 
@@ -21,6 +22,19 @@
 QString NameWithoutExtension(const QString& FileName) {
   const QString Name = FileNamePart(FileName);
   return Name.left(Name.size() - ExtensionOf(Name).size());
+}
+
+// Whether an entry read earlier can stand for its file, whose identity is now Now.
+bool CanReuse(const TOtherLanguage& Language, const TFileIdentity& Now) {
+  // A failure may have come from outside the file (too many open files, a passing I/O error), and
+  // its end then leaves the identity as it was: only another attempt tells.
+  if (Language.Failure)
+    return false;
+  // An entry read while its identity was unsettled is reused only as long as the file is still
+  // unsettled. Once it settles, the file is read once more even if the identities match, since a
+  // change right around the first reading could have gone unnoticed; that reading also lets the
+  // bytes go.
+  return Language.Identity == Now && (Language.Identity.Settled || !Now.Settled);
 }
 
 } // namespace
@@ -79,12 +93,8 @@
   TOtherLanguages Languages;
   for (const QString& File : OtherTranslationFiles(Folder, OpenFile)) {
     const TFileIdentity Now = FileIdentityOf(File);
-    // An entry read while its identity was unsettled is reused only as long as the file is still
-    // unsettled. Once it settles, the file is read once more even if the identities match, since a
-    // change right around the first reading could have gone unnoticed; that reading also lets the
-    // bytes go.
     const auto Same = std::find_if(Known.begin(), Known.end(), [&](const TOtherLanguage& L) {
-      return L.FileName == File && L.Identity == Now && (L.Identity.Settled || !Now.Settled);
+      return L.FileName == File && CanReuse(L, Now);
     });
     Languages.push_back(Same != Known.end() ? *Same : ReadOtherLanguage(File));
   }
